Several file system tests accept wrong results. Some look only at a count or a returned status, one sorts a listing before comparing it, and one dereferences a Stat result unchecked. A file system that lists a big folder out of order, repeats names before a read failure, reports a folder it never made or cuts a long file short would pass them.

Make these tests compare actual contents, order and effects on disk. Cover overlapping listings, masks on entries named outright, and Stat through links. The unreadable-folder test should also restore the folder's permissions. No existing guarantee may be weakened.

These tests state more in their names than they verify in their bodies. The pattern is the same in each place: the program hands back something rich, such as a list of names, a file's bytes or a folder on disk, and the test reduces it to a number or a status before looking at it. Whatever the reduction throws away can be wrong without any test failing. I want each of these tests to compare the full result, and I want to do that without touching the program.

The clearest case is the listing of a big folder. The test collects names into taken, then sorts both taken and expected before comparing them. That proves the set of names is right, but it destroys the order in which they came. A listing is supposed to come in name order, and a folder that takes several reads is exactly where an implementation could sort each batch separately and get it wrong. With names a, b, c, d arriving as a, c, b, d, the present comparison passes because sorting repairs the list first.

So taken has to stay as it came, and only expected gets sorted. That needs an argument, because the listing orders names by their upper-cased code units while std::sort uses the raw units. The names in this test start with "file" or "caf" and then differ in digits, dots and the letter x. A dot comes before the digits, and the digits come before x in either case, so both orders agree here. I state that next to the sort, since someone adding a mixed-case name later must know about it.

I could instead write an upper-casing comparator in the test and sort expected with it. That would repeat the program's own rule in the test, and a mistake in the shared idea would cancel out. Names for which the two orders coincide make the expectation independent and simpler.

Listings also reuse their entry: the pointer from Next() holds until the next call on the same listing. Each listing is meant to own its state, so a second one running in between must not affect the first. I add a test that runs a complete listing of the same folder while the outer loop still holds its entry, and reads the outer name only afterwards. If the entry were shared between listings, the outer loop would read the last name of the inner listing, "ccc.txt", instead of "a.txt".

The mask test ends by checking that "*.*" with folders and hidden entries gives 6 names. Six names with one repeated and one missing would satisfy it. The expected names are all known, so I spell them out: ".hidden", ".secret.txt", "a.txt", "B.TXT", "notes.md", "sub.txt". I also try each of the two bits alone, because kListHidden must not let the hidden folder through and kListFolders must still respect the "*.txt" pattern.

A path without wildcards names one entry, and the mask applies to it as well. Today a folder named outright is listed with kListFolders, and off Windows a hidden folder is refused with that same mask. An implementation that could never list a name with a leading dot would pass that refusal. I therefore ask for ".hid" with the hidden bit too, for "Folder" with mask 0, which must give nothing, and for a plain file with mask 0, which must come back.

The unreadable-folder test calls chmod without looking at its result and leaves the folder with mode 0. Removing the temporary folder at the end of the test probably fails on it for an ordinary user, because the removal has to open the folder first. I check both chmod calls, put a file inside, and restore mode 0700 after the expected Failure. Listing the folder then has to give "inside.txt", which shows that the mode was the only obstacle. EXPECT_THROW records a wrong or missing exception and carries on, so the restoring call runs in those cases as well.

For the listing that fails halfway, the test only counts names and wants more than 0 and fewer than 400. Suppose the listing hands out the same name 50 times and then raises the right message: names is 50 and every check passes. I keep both bounds and collect the names themselves. After sorting, std::includes tells whether they are part of what was written. It respects multiplicity, so a name given twice fails as surely as a name that was never written.

I do not pin which names arrive before the failure, or how many, since that depends on how much one read returns on the machine. What I can pin is the aftermath. Once reads_before_failure is back at 0, a fresh listing must give all 400 names in order. The names share one prefix and end in digits, so sorting them by raw units is again the right expectation.

Apart from checking that no folder "x" was made, the CreateFolder test compares only statuses. If CreateFolder returned kCreated for "new" without making anything, the first check would pass, and the second would catch it only if the next answer differed. I check the disk directly, and I put a file into "new" before asking for it a second time, so that a call which answers kAlreadyExists but empties the folder is caught. A plain file in the way must also give kAlreadyExists and keep its bytes, since that status covers files and folders alike. At the end, the test's folder must hold exactly "file" and "new", so a refusal for "a/b" that leaves "a" behind is caught.

In the Stat test, the result for the folder itself is dereferenced without a check. If Stat returned nothing, that would be undefined behaviour instead of a clean failure, so I use ASSERT_TRUE first, as the test already does for the file. ReadBytes is compared only on a 4-byte file, which any single read satisfies. A reader that stops after its first buffer returns those 4 bytes correctly, but would return only the start of a file of 1 << 20 bytes. I add that size, and an empty file for the other end. The big comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print a megabyte of binary on failure.

Stat follows links and marks them with kAttrReparsePoint besides the target's kind. I add a test for that next to the named-pipe test, which is already limited to non-Windows systems, where creating links needs no special right. A link to a 5-byte file must report size 5, not the length of the path it stores, and a link to a folder must carry both the directory bit and the reparse bit. I leave out dangling links, because what the contract promises for them is less explicit.

All expectations rest on the documented behaviour of FileSystem and DirectoryListing, so I expect them to hold with the program as it is. That still has to be confirmed by a run on each platform, and if one fails, the file system needs a look before the test does. The headers already in use are enough: std::includes comes from the same <algorithm> as std::sort.

@@ -55,7 +55,14 @@
             (std::vector<Text>{u".secret.txt", u"a.txt", u"B.TXT"}));
   EXPECT_EQ(ListedNames(fs_, folder, kListFolders),
             (std::vector<Text>{u"a.txt", u"B.TXT", u"notes.md", u"sub.txt"}));
-  EXPECT_EQ(ListedNames(fs_, folder + u"*.*", kListFolders | kListHidden).size(), 6u);
+  // Each bit adds its own kind alone: a hidden folder needs both.
+  EXPECT_EQ(ListedNames(fs_, folder, kListHidden),
+            (std::vector<Text>{u".secret.txt", u"a.txt", u"B.TXT", u"notes.md"}));
+  EXPECT_EQ(ListedNames(fs_, folder + u"*.txt", kListFolders),
+            (std::vector<Text>{u"a.txt", u"B.TXT", u"sub.txt"}));
+  EXPECT_EQ(ListedNames(fs_, folder + u"*.*", kListFolders | kListHidden),
+            (std::vector<Text>{u".hidden", u".secret.txt", u"a.txt", u"B.TXT", u"notes.md",
+                               u"sub.txt"}));
 }
 
 TEST_F(FileSystemTest, ListingReportsKindsWithoutAnotherQuery) {
@@ -92,9 +99,26 @@
   auto listing = fs_.List(dir_.Native() + kNativeSeparator + u"*.txt", 0);
   std::vector<Text> taken;
   while (DirEntry* entry = listing->Next()) taken.push_back(std::move(entry->name));
-  std::sort(taken.begin(), taken.end());
+  // `taken` stays as it came: the order must hold over all the reads together. The names
+  // begin with "file" or "caf" and then differ in digits, "." and "x", which stand in the
+  // same order in either case, so sorting by plain units gives the order of a listing.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(taken, expected);
+}
+
+// An entry holds until the next call on its own listing, whatever other listings do in
+// between, even over the same folder.
+TEST_F(FileSystemTest, ListingsInProgressDoNotDisturbEachOther) {
+  const std::vector<Text> names = {u"a.txt", u"bb.txt", u"ccc.txt"};
+  for (const Text& name : names) dir_.Write(ToUtf8(name), "");
+  const Text pattern = dir_.Native() + kNativeSeparator + u"*.txt";
+  auto outer = fs_.List(pattern, 0);
+  std::vector<Text> seen;
+  while (DirEntry* entry = outer->Next()) {
+    EXPECT_EQ(ListedNames(fs_, pattern, 0), names);
+    seen.push_back(entry->name);  // read only after the other listing ran
+  }
+  EXPECT_EQ(seen, names);
 }
 
 // A folder lists as Windows shows it, whatever order the disk keeps: names compared by
@@ -140,6 +164,12 @@
   dir_.MakeFolder("Folder");
   dir_.MakeFolder(".hid");
   EXPECT_EQ(ListedNames(fs_, dir_.Native("Folder"), kListFolders), std::vector<Text>{u"Folder"});
+  // An entry named outright has to pass the mask like any other.
+  EXPECT_TRUE(ListedNames(fs_, dir_.Native("Folder"), 0).empty());
+  EXPECT_EQ(ListedNames(fs_, dir_.Native(".hid"), kListFolders | kListHidden),
+            std::vector<Text>{u".hid"});
+  dir_.Write("plain.txt", "x");
+  EXPECT_EQ(ListedNames(fs_, dir_.Native("plain.txt"), 0), std::vector<Text>{u"plain.txt"});
 #ifndef _WIN32
   EXPECT_TRUE(ListedNames(fs_, dir_.Native(".hid"), kListFolders).empty());
 #endif
@@ -155,40 +185,66 @@
 TEST_F(FileSystemTest, UnreadableFolderRaisesInsteadOfListingNothing) {
   if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads every folder";
   const Text locked = dir_.MakeFolder("locked");
-  chmod(ToUtf8(locked).c_str(), 0);
+  dir_.Write("locked/inside.txt", "x");
+  ASSERT_EQ(chmod(ToUtf8(locked).c_str(), 0), 0);
   EXPECT_THROW(fs_.List(locked + u"/*", 0), Failure);
+  // Readable again, it lists what it holds, so its mode alone was in the way; and the
+  // test's folder can be removed.
+  ASSERT_EQ(chmod(ToUtf8(locked).c_str(), 0700), 0);
+  EXPECT_EQ(ListedNames(fs_, locked + u"/*", 0), std::vector<Text>{u"inside.txt"});
 }
 #endif
 
 #ifdef __linux__
 // What was read before a failure is handed out, and then the listing says why it ended.
 TEST_F(FileSystemTest, ListingThatFailsHalfWaySaysSo) {
-  for (int i = 0; i < 400; ++i) dir_.Write(std::string(200, 'n') + std::to_string(i), "");
+  std::vector<Text> written;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::string(200, 'n') + std::to_string(i);
+    dir_.Write(name, "");
+    written.push_back(FromUtf8(name));
+  }
+  std::sort(written.begin(), written.end());
   reads_before_failure = 2;  // the read after one that gave names
   auto listing = fs_.List(dir_.Native() + u"/*", 0);
-  size_t names = 0;
+  std::vector<Text> names;
   Text failure;
   try {
-    while (listing->Next() != nullptr) ++names;
+    while (DirEntry* entry = listing->Next()) names.push_back(entry->name);
   } catch (const Failure& error) {
     failure = error.description();
   }
   reads_before_failure = 0;
   EXPECT_EQ(failure, u"Cannot list the folder \"" + dir_.Native() + u"/\": Input/output error");
-  EXPECT_GT(names, 0u);
-  EXPECT_LT(names, 400u);
+  EXPECT_GT(names.size(), 0u);
+  EXPECT_LT(names.size(), 400u);
+  // Which names came first is the disk's affair, but each is one of the folder's, given once.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), names.begin(), names.end()));
+  // The failure ends with its listing: the next one gives the whole folder.
+  EXPECT_EQ(ListedNames(fs_, dir_.Native() + u"/*", 0), written);
 }
 #endif
 
 TEST_F(FileSystemTest, CreateFolderTellsMissingParentsApart) {
   dir_.Write("file", "x");
   EXPECT_EQ(fs_.CreateFolder(dir_.Native("new")).status, CreateStatus::kCreated);
+  EXPECT_TRUE(testing::IsFolder(dir_ / "new"));
+  // What has the name already, folder or file, stays as it was.
+  dir_.Write("new/kept.txt", "x");
   EXPECT_EQ(fs_.CreateFolder(dir_.Native("new")).status, CreateStatus::kAlreadyExists);
+  EXPECT_EQ(ListedNames(fs_, dir_.Native("new/*"), kListFolders | kListHidden),
+            std::vector<Text>{u"kept.txt"});
+  EXPECT_EQ(fs_.CreateFolder(dir_.Native("file")).status, CreateStatus::kAlreadyExists);
+  EXPECT_EQ(fs_.ReadBytes(dir_.Native("file")), "x");
   EXPECT_EQ(fs_.CreateFolder(dir_.Native("a/b")).status, CreateStatus::kPathNotFound);
   EXPECT_EQ(fs_.CreateFolder(dir_.Native("file/sub")).status, CreateStatus::kPathNotFound);
   const CreateOutcome nul = fs_.CreateFolder(dir_.Native("x") + Text(1, u'\0') + u"y");
   EXPECT_EQ(nul.status, CreateStatus::kFailed);
   EXPECT_FALSE(testing::IsFolder(dir_ / "x"));
+  // The refusals left nothing behind, not even the missing parent.
+  EXPECT_EQ(ListedNames(fs_, dir_.Native() + kNativeSeparator + u"*", kListFolders | kListHidden),
+            (std::vector<Text>{u"file", u"new"}));
 }
 
 TEST_F(FileSystemTest, StatAndReadBytes) {
@@ -198,7 +254,15 @@
   EXPECT_EQ(stat->size, 4);
   EXPECT_FALSE(stat->attributes & kAttrDirectory);
   EXPECT_EQ(fs_.ReadBytes(file), std::string("a\0b\xFF", 4));
-  EXPECT_TRUE(fs_.Stat(dir_.Native())->attributes & kAttrDirectory);
+  const auto folder = fs_.Stat(dir_.Native());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->attributes & kAttrDirectory);
+  EXPECT_EQ(fs_.ReadBytes(dir_.Write("empty.bin", "")), std::string());
+  // Long enough that a reader which stops after its first buffer would show.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 251));
+  const Text big_file = dir_.Write("big.bin", big);
+  EXPECT_TRUE(fs_.ReadBytes(big_file) == big);  // not EXPECT_EQ, which would print it all
   EXPECT_FALSE(fs_.Stat(dir_.Native("missing")));
   EXPECT_FALSE(fs_.Stat(Text()));
   EXPECT_THROW(fs_.ReadBytes(dir_.Native("missing")), Failure);
@@ -206,6 +270,23 @@
 }
 
 #ifndef _WIN32
+// A link carries its own mark; its kind and its length are those of what it leads to.
+TEST_F(FileSystemTest, StatOfALinkTellsOfItsTarget) {
+  dir_.MakeFolder("real");
+  dir_.Write("data.bin", "12345");
+  std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "to_folder");
+  std::filesystem::create_symlink(dir_ / "data.bin", dir_ / "to_file");
+  const auto folder = fs_.Stat(dir_.Native("to_folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->attributes & kAttrDirectory);
+  EXPECT_TRUE(folder->attributes & kAttrReparsePoint);
+  const auto file = fs_.Stat(dir_.Native("to_file"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_FALSE(file->attributes & kAttrDirectory);
+  EXPECT_TRUE(file->attributes & kAttrReparsePoint);
+}
+
 TEST_F(FileSystemTest, NamedPipeIsRefusedWithoutBlocking) {
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
